When the video view is hidden just after mpv has offered a frame, the paint that was to draw it never comes. mpv's video output waits for that frame, so playback can stall while the view is hidden. A frame still waiting when the view is hidden should be taken unseen, like the ones that arrive afterwards, and should then no longer count as pending for the next paint.

onMpvUpdate decides once, at the moment mpv offers a frame, whether that frame will be painted or taken unseen. If canBeSeen() is true, it sets m_framePending, calls update() and leaves the rest to the paint. That holds only if the widget is still visible when Qt gets round to painting. If it is hidden in between, Qt drops the paint and nobody takes the frame. The contract of takeMpvFrameUnseen says that mpv's video output waits for each frame, so this is the stall that the unseen branch exists to prevent.

The second weakness is in the same function. MPV_RENDER_UPDATE_FRAME is read once, as the comment beside m_framePending says, so a later call that gets no such flag returns at the first line, even if m_framePending is still true. When another frame does arrive while the widget is hidden, it is taken unseen but m_framePending stays true. The next paint then probably counts a frame that has already gone, and frameShown may be emitted for nothing new.

I want onMpvUpdate to work from m_framePending rather than from the freshly read flag: record an offered frame first, return if none is pending, then either ask for a paint or clear m_framePending and take the frame. Calling it again is then harmless. What remains is to call it when the widget is hidden. Overriding hideEvent would need a declaration in the class, whereas a small event filter local to this source file does the job without touching the class's interface. A timer after each update() would also work, but it would run for every frame and need an arbitrary delay. The filter queues the call instead of making it directly, so that the check runs once the hiding is complete and no GL work happens inside the Hide event.

Take a visible widget that gets an update with the frame flag and is hidden before the paint. Today m_framePending is true, and a further onMpvUpdate whose flags are 0 returns without doing anything. With the new logic, the Hide event queues onMpvUpdate, which sees flags of 0 but m_framePending true and canBeSeen() false, so it sets m_framePending to false and calls takeMpvFrameUnseen. If the widget is hidden with nothing pending and no new frame, the call returns before it touches the GL context. If the widget is shown again before the queued call runs, canBeSeen() is probably true again and the function merely repeats update(), or returns because the paint has already taken the frame.

A hide that comes after the render context is freed is covered by the m_render check, which stays first. The watcher is a child of the widget, so it needs no cleanup of its own. A test should hide the widget between an offered frame and its paint, then check that playback goes on while it is hidden. It should also check that a frame taken unseen does not by itself cause frameShown when the widget is shown again.

@@ -2,10 +2,12 @@
 
 #include <mpv/render_gl.h>
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "media/media_player.h"
@@ -15,6 +17,26 @@
 
 namespace kestrel {
 
+namespace {
+
+// Calls `onHide` at each hide event of the widget it watches, which owns it.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget *widget, std::function<void()> onHide) : QObject(widget), m_onHide(std::move(onHide)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide) m_onHide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onHide;
+};
+
+}  // namespace
+
 ComposedVideoOutput::ComposedVideoOutput(MediaPlayer *player, QWidget *parent)
     : QOpenGLWidget(parent), m_player(player) {
   setObjectName(QStringLiteral("videoPicture"));
@@ -22,6 +44,10 @@
   // stays with them.
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A frame left to a paint that hiding calls off is taken unseen, once the hiding is done.
+  new HideWatcher(this, [this] {
+    QMetaObject::invokeMethod(this, &ComposedVideoOutput::onMpvUpdate, Qt::QueuedConnection);
+  });
   connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
     if (std::exchange(m_frameInLastPaint, false)) Q_EMIT frameShown();
   });
@@ -75,11 +101,12 @@
 }
 
 void ComposedVideoOutput::onMpvUpdate() {
-  if (!m_render || !(mpv::api().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME)) return;
-  if (canBeSeen()) {
-    m_framePending = true;  // the flag is read once: the paint has to know
-    return update();
-  }
+  if (!m_render) return;
+  // mpv's flag is read once: the paint, or a later call here, has to know.
+  if (mpv::api().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) m_framePending = true;
+  if (!m_framePending) return;
+  if (canBeSeen()) return update();
+  m_framePending = false;
   makeCurrent();
   takeMpvFrameUnseen(m_render, defaultFramebufferObject());
   doneCurrent();
